The clone checks expect a tag of 0 and an extra value of 1, which a freshly built connection description also holds, so a clone that lost them would still pass. We want coverage showing that assigned and cloned descriptions take over distinctive names, password, tag, extra value and table names, and that the copies and their source no longer affect each other's table names afterwards.

The clone assertions check that `T2` is present in the table map, that the password equals the one in `withNames`, that `GetTag()` is 0 and that `GetExtraValue()` is 1. In `CNRDatabaseConnectionInfo`, `m_nTag` starts at 0 and `m_nExtraValue` starts at 1. The last two assertions therefore expect exactly what an untouched object reports. They also say nothing about the database name or the user name of the clone.

Suppose an engine's `Clone()` built a new object and copied only the table map and the password. The clone would report tag 0 and extra value 1, and the present assertions would accept it. With a source whose tag is 5 and whose extra value is 0, the same faulty clone still reports 0 and 1, so both comparisons fail. A correct clone reports 5 and 0 and passes. The example is hypothetical: `TestConnectionInfo::Clone()` uses the copy constructor, which is defaulted in the base class as well, so the new expectations hold for the program as it stands.

The second need is independence. `GetSelectedTables()` returns a pointer to a map that the caller may change, so it matters that each object owns its map. I take both copies while the source holds only `T1`, and then change every value in the source and add `T2` to its map. Both copies must still report `SALES`, `db2admin` and a map with `T1` alone. One set of comparisons therefore answers two questions: whether the value is carried over, and whether it stays put. Clearing the clone's map afterwards covers the opposite direction, because the source must keep its two entries and the assigned object must keep its one.

I could put other numbers into the existing clone assertions instead, but those follow from the object being cloned there, and changing its state would mix a new concern into that test. A separate test leaves every present check alone. Assignment and cloning promise the same result when the source has table names, so I run the same expectations over both through base class pointers. A failure inside such a loop does not say which object is wrong, so `SCOPED_TRACE` names the kind of copy. The comment at the top of the file lists what the tests pin down, so it has to mention the independence too.

The source deliberately has a table name before it is assigned. An empty map on the right side follows a different rule, under which the target keeps its own names, and that rule does not belong in this test. I also leave out self-assignment, because its result would depend on the body of the base operator, which still has to be checked before a test relies on it. No production code has to change, since `operator=` is documented to copy everything apart from that rule about table names.

@@ -1,7 +1,8 @@
 /*
  * Checks connection descriptions by writing them to an in-memory serializer, reading them back and
  * assigning one to another. The tests pin down how the password is held in the stored tree, how
- * the map of selected tables is filled, and which values an assignment or a clone carries over.
+ * the map of selected tables is filled, which values an assignment or a clone carries over, and
+ * that such a copy and its source do not affect each other afterwards.
  * Each test builds its own objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -102,3 +103,40 @@
   EXPECT_EQ(copy->GetTag(), 0);
   EXPECT_EQ(copy->GetExtraValue(), 1);
 }
+
+TEST(ConnectionInfo, CopiesCarryEveryValueAndStandApartFromTheirSource) {
+  TestConnectionInfo source, assigned;
+  source.SetDatabaseName(u"SALES");
+  source.SetUserName(u"db2admin");
+  source.SetUserPass(u"pw");
+  // Neither number is the one a new object starts with, so a value left behind shows up.
+  source.SetTag(5);
+  source.SetExtraValue(0);
+  (*source.GetSelectedTables())[u"T1"] = u"T1";
+  assigned = source;
+  std::unique_ptr<CNRDatabaseConnectionInfo> cloned(source.Clone());
+
+  // Everything in the source changes after the copies are taken, and none of it may reach them.
+  source.SetDatabaseName(u"STOCK");
+  source.SetUserName(u"guest");
+  source.SetUserPass(u"other");
+  source.SetTag(6);
+  source.SetExtraValue(2);
+  (*source.GetSelectedTables())[u"T2"] = u"T2";
+
+  const std::map<std::u16string, std::u16string> onlyT1{{u"T1", u"T1"}};
+  for (CNRDatabaseConnectionInfo* taken : {static_cast<CNRDatabaseConnectionInfo*>(&assigned), cloned.get()}) {
+    SCOPED_TRACE(taken == cloned.get() ? "clone" : "assignment");
+    EXPECT_EQ(taken->GetDatabaseName(), u"SALES");
+    EXPECT_EQ(taken->GetUserName(), u"db2admin");
+    EXPECT_EQ(taken->GetUserPass(), u"pw");
+    EXPECT_EQ(taken->GetTag(), 5);
+    EXPECT_EQ(taken->GetExtraValue(), 0);
+    EXPECT_EQ(*taken->GetSelectedTables(), onlyT1);
+  }
+
+  // The other direction: emptying the clone's map touches neither the source nor the other copy.
+  cloned->GetSelectedTables()->clear();
+  EXPECT_EQ(source.GetSelectedTables()->size(), 2u);
+  EXPECT_EQ(*assigned.GetSelectedTables(), onlyT1);
+}
